validate_runtime accepts a hand-built Difficulty whose mode is neither normal nor express, and judges it as if it were normal. It should refuse such a difficulty with the existing unsupported-mode error, ahead of any range error, so that a validated difficulty always has a real mode.

validate_runtime asks one question about the mode: is_express(). If the answer is yes, the express checks run. Any other value falls through to the Argon2 range checks, starting with t_cost. PowMode has std::uint8_t as its underlying type, so PowMode{2} is a legal value that names neither mode. A difficulty carrying it is therefore measured against the normal ranges, and it passes if its costs fit them. from_wire takes its mode byte through pow_mode_from_byte, so the gap concerns a Difficulty whose fields are filled in directly, and for that case validate_runtime is the check to call.

Take MINIMUM_NORMAL_DIFFICULTY with express set to PowMode{2}: t_cost is 1, m_cost is 8, p_cost is 1 and n_bits is 1. Today validate_runtime succeeds for it, although its mode does not exist; afterwards it returns Kind::UnsupportedMode. If t_cost is also 0, today's answer is Kind::TCostOutOfRange, which blames a cost whose meaning depends on the unknown mode. That answer becomes Kind::UnsupportedMode too. I put the mode check first because the mode decides which ranges apply at all, and because the order of checks is visible to callers.

I could compare express with the two enumerators directly, but pow_mode_from_byte already decides which bytes name a mode. Converting express back to its byte and asking that function keeps the rule in one place, so parsing and validation cannot disagree if a mode is added later. The error kind already exists, so callers need no new case. Making is_express() stricter would not help, since it already answers false for PowMode{2}, and that false is what leads to the normal checks.

Difficulties in normal or express mode pass the new check and meet the same range checks in the same order, so their results do not change. Tests should pin down that PowMode{2} with otherwise valid normal costs gives UnsupportedMode, that it still does so with t_cost 0, and that both minimum difficulties still validate.

@@ -30,6 +30,12 @@
 
 bool compression_supported(const Difficulty& d) {
   return d.compression_type == 0 && d.compression_level <= MAX_COMPRESSION_LEVEL;
+}
+
+// PowMode can hold any byte, so a difficulty built by hand may carry a value that names no mode.
+// Asking pow_mode_from_byte keeps parsing and validation agreed on which modes exist.
+bool mode_supported(const Difficulty& d) {
+  return pow_mode_from_byte(static_cast<std::uint8_t>(d.express)).has_value();
 }
 
 bool hash_len_in_range(const Difficulty& d) {
@@ -121,6 +127,9 @@
 std::expected<void, PowError> Difficulty::validate_runtime() const {
   using Kind = PowError::Kind;
   auto fail = [](Kind kind) { return std::unexpected(PowError{kind}); };
+  // The mode decides which ranges apply, so it is settled before any of them is checked. Without
+  // this, a mode byte of 2 would count as normal, because is_express() is false for it.
+  if (!mode_supported(*this)) return fail(Kind::UnsupportedMode);
   if (is_express()) {
     // The Argon2 costs mean nothing to a BLAKE3 search and are not looked at.
     if (n_bits == 0 || n_bits > MAX_EXPRESS_N_BITS) return fail(Kind::NBitsOutOfRange);
@@ -131,6 +140,7 @@
     if (!compression_supported(*this)) return fail(Kind::CompressionUnsupported);
     return {};
   }
+  // Only normal mode is left here, so the Argon2 costs count.
   if (t_cost == 0 || t_cost > MAX_T_COST) return fail(Kind::TCostOutOfRange);
   if (p_cost == 0 || p_cost > MAX_P_COST) return fail(Kind::PCostOutOfRange);
   // Argon2 needs at least 8 KiB per lane, so 4 lanes require an m_cost of 32 or more.
